In `planPages`, the formula for how many pages a number of rows fills is written out twice. The plan is also filled in step by step, so what each print range yields has to be pieced together from several assignments. Have the page count worked out in one place and each range's result readable where it is decided. The planned first row and page count must stay the same.

`planPages` sets up a `PrintPlan` with `topRow` and one page, then overwrites parts of it depending on the range. The whole-file case resets `firstRow` to 0 and computes the pages with a ceiling division, `(totalRows + rowsPerPage - 1) / rowsPerPage`. The following-pages path writes the same division again with `remaining` in place of `totalRows`, and only the first copy has a comment saying that it rounds up. The two must agree on how a partly filled last page counts, yet nothing ties them together. The current-page case returns the plan untouched, so its meaning depends on the initial values several lines above.

I move the division into a small file-local function, `pagesForRows`, next to the constants in the unnamed namespace, because no other file needs it. Its comment takes over the example of 101 rows at 50 per page. Each case can then return its plan directly: row 0 and the pages of all rows, or `topRow` and one page. The mutable local goes away. I keep the switch with its `break` for `FollowingPages`, so any value that matches no case still falls through to the same calculation as now.

The minimum of one page must not move into the helper. A whole file with no rows gives 0 pages today, while following pages give at least one even when `topRow` is at or past the end. A floor inside the helper would turn the empty file's 0 into 1, so it stays with the following-pages path. The helper also relies on a divisor of at least 1, which `planPages` already ensures by raising `rowsPerPage` before the switch.

For the asked count, the present code takes the larger of 1 and `pageCount`, then the smaller of that and `needed`. Since `needed` is never below 1, this is exactly a clamp of `pageCount` between 1 and `needed`, and the precondition of `std::clamp` holds. I spell out `std::int64_t` as its type because `pageCount` is an int and `needed` is not. Starting at row 90 of 100 with 50 rows per page and 5 pages asked, 10 rows remain and `needed` is 59 / 50, which is 1. Both the present minimum and the clamp give 1 page from row 90. With `topRow` at 120 of 100 rows, the division gives 29 / 50, which is 0, and the floor makes it 1 in both forms.

The signature and `PrintPlan` stay as they are, so the print job, which passes its own rows per page and top row, needs no change. Tests should pin the points where the two paths differ: a whole file of 0 rows gives 0 pages and one of 101 rows at 50 per page gives 3, both from row 0 whatever `topRow` is. For following pages, a `topRow` past the end and a `pageCount` of 0 should each still give one page starting at `topRow`.

@@ -60,6 +60,12 @@
 };
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Pages that hold `rows` rows; rowsPerPage is at least 1.
+std::int64_t pagesForRows(Offset rows, int rowsPerPage) {
+    // Ceiling division: 101 rows at 50 per page make 3 pages, and no rows make 0 pages.
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
 
 } // namespace
 
@@ -127,28 +133,20 @@
 PrintPlan planPages(ExportRange range, int pageCount, int rowsPerPage, Offset topRow,
                     Offset totalRows) {
     rowsPerPage = std::max(1, rowsPerPage);
-    PrintPlan plan{topRow, 1};
     switch (range) {
     case ExportRange::WholeFile:
-        plan.firstRow = 0;
-        // Ceiling division: 101 rows at 50 per page make 3 pages, and a file with no rows gives 0
-        // pages.
-        plan.pages = (totalRows + rowsPerPage - 1) / rowsPerPage;
-        return plan;
+        return {0, pagesForRows(totalRows, rowsPerPage)};
     case ExportRange::CurrentPage:
-        return plan;
+        return {topRow, 1};
     case ExportRange::FollowingPages:
         break;
     }
-    // Pages past the last row of the data are not printed.
-    const std::int64_t remaining = totalRows - topRow;
+    // Pages past the last row of the data are not printed: the asked count is held between 1 and
+    // the pages the remaining rows need. From row 90 of 100 at 50 per page only one page remains,
+    // so asking for 5 prints 1. A topRow at or past the end still yields one page.
     const std::int64_t needed =
-        std::max<std::int64_t>(1, (remaining + rowsPerPage - 1) / rowsPerPage);
-    // The asked count, raised to at least 1, is cut to the pages the remaining rows need. From row
-    // 90 of 100 at 50 per page only one page remains, so asking for 5 prints 1. A topRow at or
-    // past the end still yields one page.
-    plan.pages = std::min<std::int64_t>(std::max(1, pageCount), needed);
-    return plan;
+        std::max<std::int64_t>(1, pagesForRows(totalRows - topRow, rowsPerPage));
+    return {topRow, std::clamp<std::int64_t>(pageCount, 1, needed)};
 }
 
 PageRect layOutPreview(int areaWidth, int areaHeight, int widthMm, int heightMm) {
